The package table in the program machine test describes its ELF headers as bare numbers. A row such as `elf_header(2, 1, 2, 62)` uses 2 for both the class and the file type, and the numbers for x86_64 and aarch64 are repeated although `X86_64` and `AARCH64` already hold them. Rows about real machines should say which machine and which kind of file they mean, with those numbers stated once. The self-check should also stop repeating the file reading that the update fixture already offers. Every row must keep its package bytes and expected message.

The table is the part of this test that people read and extend, and it is harder to read than it needs to be. Most rows build their package with `elf_header` and four integers, and a comment above the table has to explain that these are class, byte order, file type and machine. In `elf_header(2, 1, 2, 62)` the first 2 means 64-bit and the second 2 means executable, so the reader has to count positions to see which field makes a row special.

The same facts are also written down twice. `X86_64` is already a `Machine` holding 62, 2 and 1, and `AARCH64` holds 183, 2 and 1, yet the rows spell these values out again for the package side. The two spellings use different orders as well: `Machine` puts the machine number first, while `elf_header` takes it last. Someone who copies values from one form to the other can easily swap two small integers and get a row that tests something other than its name says.

The simplest cure is to derive the header from a `Machine`. I add a small local function, `package_for`, which passes the class, data encoding and machine number of a `Machine` to `elf_header` in the right order, together with a file type that defaults to an executable. The file types 1, 2 and 3 get the names `OBJECT_FILE`, `EXECUTABLE` and `PIE_FILE`. The i686, s390x and x32 packages also need machines of their own, so I define `I686`, `S390X` and `X32` beside the two existing constants, and the comment there now explains both values of class and of data encoding.

The bytes must not move, and I can check that row by row. The big-endian row calls `elf_header(2, 2, 2, 22)` today. `S390X` is `{"s390x", 22, 2, 2}`, so `package_for(S390X)` calls `elf_header` with class 2, data 2, type 2 and machine 22, which are the same four arguments. The aarch64 package is `elf_header(2, 1, 3, 183)` today, and `package_for(AARCH64, PIE_FILE)` again gives 2, 1, 3 and 183. That row needs its type passed explicitly, because the default would silently turn the 3 into a 2.

The x32 row deserves care because it is the one where the machine number alone would mislead. `X32` has machine 62, as `X86_64` does, but class 1, so its header is still `elf_header(1, 1, 2, 62)` and the expected text still says 32 位. The name stored in `X32` never reaches the package, since `package_for` reads only the three numeric fields. The row therefore cannot pass merely because I chose a particular name, and the expected messages stay literal strings instead of being assembled from the constants.

Two rows describe headers that belong to no machine: machine number 9999 and class 3. I could push them through `package_for` too, but that would mean inventing a `Machine` with a made-up name just to carry one wrong number. Calling `elf_header` directly is more honest there, with only the file type replaced by `EXECUTABLE`. The comment above the table keeps the argument order for these two calls, so the remaining bare numbers are still explained.

I considered removing the machine column, since nearly all rows check against `X86_64`. However, the row with the same package on an aarch64 build needs `AARCH64`, and a special case for it would cost more than the column does. I also considered putting the helper in the update fixture. The named machines and file types serve this table, so I keep them next to it and leave the shared header alone.

The self-check has a smaller duplication of the same sort. It opens the resolved `/proc/self/exe` as a binary `std::ifstream` and fills `own` through stream iterators. The fixture's `read_bytes` does exactly this for a path, so one call replaces both statements. A file that cannot be opened gives an empty vector in either form, so that failure still reaches `check_program_machine` as an empty package. The stream and iterator headers are then no longer needed here, while `<cstdint>` comes in for the file type's `std::uint16_t`.

No new case is needed, because the rows are themselves the tests and their number, order and expected texts do not change. What matters in review is that each package resolves to the same four header values as before, including the `whole` header from which the first 19 bytes are taken. That one becomes `package_for(X86_64)`, which is again class 2, data 1, type 2 and machine 62, so the cut still falls after the first byte of the machine number.

@@ -2,9 +2,8 @@
 // other machines, widths and byte orders, and the test's own program file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "update_fixture.hpp"
@@ -15,14 +14,29 @@
 
 using update_fixture::Bytes;
 using update_fixture::elf_header;
+using update_fixture::read_bytes;
 using vesmire::updates::BUILD_MACHINE;
 using vesmire::updates::check_program_machine;
 using vesmire::updates::Machine;
 
-// In the ELF header's own numbers: machine 62 or 183, class 2 for 64-bit, data encoding 1 for
-// little-endian.
+// In the ELF header's own numbers: the machine, the class (1 for 32-bit, 2 for 64-bit) and the data
+// encoding (1 for little-endian, 2 for big-endian).
 constexpr Machine X86_64{"x86_64", 62, 2, 1};
 constexpr Machine AARCH64{"aarch64", 183, 2, 1};
+constexpr Machine I686{"i686", 3, 1, 1};
+constexpr Machine S390X{"s390x", 22, 2, 2};
+// The machine number of x86_64 with 32-bit files.
+constexpr Machine X32{"x32", 62, 1, 1};
+
+// The header's file types.
+constexpr std::uint16_t OBJECT_FILE = 1;
+constexpr std::uint16_t EXECUTABLE = 2;
+constexpr std::uint16_t PIE_FILE = 3;  // position-independent executable
+
+// The header of a package built for `machine`.
+Bytes package_for(const Machine& machine, std::uint16_t type = EXECUTABLE) {
+  return elf_header(machine.elf_class, machine.elf_data, type, machine.elf_machine);
+}
 
 TEST(ProgramMachine, OnlyAnExecutableForThisMachinePasses) {
   struct Case {
@@ -34,23 +48,23 @@
   const std::string script = "#!/bin/sh\necho new\n";
   // Source of the "cut short" row: the machine number fills bytes 18 and 19, so the first 19 bytes
   // end halfway through it.
-  const Bytes whole = elf_header(2, 1, 2, 62);
-  // The header arguments are class, byte order, file type and machine. Types 2 and 3 (executable,
-  // position-independent) pass and 1 (object file) does not. The x32 row has the right machine,
-  // 62, but class 1, so the number alone must not be enough.
+  const Bytes whole = package_for(X86_64);
+  // Both kinds of executable pass and an object file does not. The x32 row has the right machine
+  // number but the wrong class, so the number alone must not be enough. The two unknown rows fit no
+  // machine and give elf_header its class, byte order, file type and machine directly.
   const Case cases[] = {
-      {"executable", X86_64, elf_header(2, 1, 2, 62), nullptr},
-      {"position-independent executable", X86_64, elf_header(2, 1, 3, 62), nullptr},
-      {"the same package on an aarch64 build", AARCH64, elf_header(2, 1, 3, 62), "更新包是 x86_64 的程序，本机是 aarch64"},
-      {"aarch64 package", X86_64, elf_header(2, 1, 3, 183), "更新包是 aarch64 的程序，本机是 x86_64"},
-      {"32-bit x86", X86_64, elf_header(1, 1, 2, 3), "更新包是 i686 的程序，本机是 x86_64"},
-      {"x32: the machine right, the width wrong", X86_64, elf_header(1, 1, 2, 62), "（32 位）的程序，本机是 x86_64"},
-      {"big-endian s390x", X86_64, elf_header(2, 2, 2, 22), "更新包是 s390x 的程序"},
-      {"unknown machine", X86_64, elf_header(2, 1, 2, 9999), "更新包是机器编号 9999（64 位）的程序"},
-      {"object file", X86_64, elf_header(2, 1, 1, 62), "不是可执行程序"},
+      {"executable", X86_64, package_for(X86_64), nullptr},
+      {"position-independent executable", X86_64, package_for(X86_64, PIE_FILE), nullptr},
+      {"the same package on an aarch64 build", AARCH64, package_for(X86_64, PIE_FILE), "更新包是 x86_64 的程序，本机是 aarch64"},
+      {"aarch64 package", X86_64, package_for(AARCH64, PIE_FILE), "更新包是 aarch64 的程序，本机是 x86_64"},
+      {"32-bit x86", X86_64, package_for(I686), "更新包是 i686 的程序，本机是 x86_64"},
+      {"x32: the machine right, the width wrong", X86_64, package_for(X32), "（32 位）的程序，本机是 x86_64"},
+      {"big-endian s390x", X86_64, package_for(S390X), "更新包是 s390x 的程序"},
+      {"unknown machine", X86_64, elf_header(2, 1, EXECUTABLE, 9999), "更新包是机器编号 9999（64 位）的程序"},
+      {"object file", X86_64, package_for(X86_64, OBJECT_FILE), "不是可执行程序"},
       {"shell script", X86_64, Bytes(script.begin(), script.end()), "没有 ELF 文件头"},
       {"cut short", X86_64, Bytes(whole.begin(), whole.begin() + 19), "没有 ELF 文件头"},
-      {"unknown class", X86_64, elf_header(3, 1, 2, 62), "无法识别"},
+      {"unknown class", X86_64, elf_header(3, 1, EXECUTABLE, 62), "无法识别"},
       {"empty", X86_64, {}, "没有 ELF 文件头"},
   };
   for (const auto& c : cases) {
@@ -70,8 +84,7 @@
 }
 
 TEST(ProgramMachine, TheBuildsKeyAndHeaderMatchItsOwnProgram) {
-  std::ifstream in(std::filesystem::read_symlink("/proc/self/exe"), std::ios::binary);
-  Bytes own(std::istreambuf_iterator<char>(in), {});
+  const Bytes own = read_bytes(std::filesystem::read_symlink("/proc/self/exe"));
   // With no machine passed, the default argument is tested against the file this test runs from.
   auto error = check_program_machine(own);
   EXPECT_FALSE(error) << error->message;
